The arrangement scenarios for the sequencer all run inside one test, PlaysTheArrangement. A broken groove rule and a broken kill rule are therefore reported under the same test name, and neither can be run alone. Divide the scenarios into separately named tests by subject, and keep every present case. Also cover these neighbouring situations: delays, kills and remembered instruments on two channels, a hop into the next song row, a two-phrase chain, phrase play on another channel, the highest transposed note, an uneven groove, commands on a step without a note, and the stopped player after STOP.

PlaysTheArrangement holds a single array of Scenario values, and its last statement is a loop that calls Run on each of them. The cases range over delays, hops, song rows, instruments, grooves, kills and tables. To the test runner this is one test, so it has one name, one result and one filter entry. SCOPED_TRACE probably puts the case name into a failure message, but nobody can select just the groove cases without running all the others.

The cases are already independent, which makes the division cheap. The comment above the loop says that Run reopens the fixture for each case and that none depends on the one before. I can therefore close the array at any case boundary and open a new one without changing what a case sees. The existing setups, tick counts and expected lines stay as they are, and so does their order.

Every test then needs the same loop, so I move it into the fixture as RunAll. It is a small member template that takes a reference to a Scenario array of any length. That keeps the present form of the tables, an array with nested braces. A std::vector parameter would also work, but it would push the nested braces through an initializer_list constructor, where a mistyped case gives a much worse compiler message.

A value-parameterised gtest suite is the other obvious candidate, with one generated test per case. The setups are lambdas that capture the fixture by reference, and the parameters of such a suite are created before any fixture exists. Each setup would have to take the fixture as an argument and reach its protected members, which means rewriting each case to gain finer names. Tests per subject give most of that benefit and leave the cases alone.

The subjects follow the order in which the cases already stand: notes and delays, hops, chains and song rows, chain and phrase play, instruments and transposition, grooves, kills, tables, and finally commands handed to the instrument together with STOP. The comment that explains the six-tick step sits above the first test and is needed by all of them. I extend it to say that the tests below count the same way, except where a case changes the groove.

Dividing the table also makes it easier to see what each subject lacks, and I fill those places with cases whose traces follow from rules that the suite already relies on. For delays, the missing situation is a second channel. Channel 0 gets note 60 on step 0 with DLAY 02 and note 61 on step 1, while channel 1 gets note 70 on step 0. The expected lines are note 70 on tick 1, note 60 on tick 3 and note 61 on tick 7. A delay that leaked to the other channel or to the next step would change that list.

For hops, the open question is what happens when the chain has no further phrase. Player declares SongAdvance with a phrase step parameter, so the hop target should survive the move to the next row. With phrase 0 filled from 40, phrase 1 filled from 60 and HOP 02 on step 2, ticks 1 and 7 play 40 and 41. Tick 13 then enters row 1 at note 62, and tick 19 plays 63. If the target were lost on the way, tick 13 would play 60.

The song-row cases gain a chain with two phrases followed by a one-phrase chain on the next row. Row 0 lasts 192 ticks, so its notes fall on ticks 1 and 97, row 1 starts on tick 193, and the run returns to row 0 on tick 289. Phrase play gets a case with the cursor on channel 1. Player describes this mode as one channel looping one phrase, so note 61 has to come on ticks 1 and 97, without channel 0's note 60 and without note 62 from the following chain step.

The instrument byte 0xFF means the channel's last instrument, and PlayerMixer keeps that memory per channel. The new case starts instrument 5 on channel 0 and then places 0xFF on step 1 of both channels. Channel 0 must give 7:0:62:05:0, while channel 1, which has played nothing, must fall back to instrument 0 with 7:1:61:00:0. A memory shared between channels would put 05 on the second line.

The transposition case directly before the groove cases expects a note at 22 after a shift of 12, which is far from the limit. I add the boundary itself. With a project transpose of 12, 0x73 becomes 127 and must start, while 0x74 becomes 128 and must not, so the trace is the single line 1:0:127:01:1. An off-by-one comparison in either direction would drop that line or add a second one.

For grooves I give groove 0 the step lengths 8 and 4, since channels are on groove 0 unless something moves them. The steps then start on ticks 1, 9, 13 and 21. Equal lengths cannot show whether the two entries are taken in turn, and these can. The new kill case puts KILL 00 on step 2, which has no note. The note from step 0 must stop on tick 13, and the note on channel 1 must ring on without a stop line.

The last test begins with a step that has two commands and no note. I expect VOLM and then ARPG on tick 7, after the note of tick 1. It ends with the STOP case. At present the loop is the final statement, so the check for that case is the recorded trace, and a trace cannot tell a stopped player from one that runs on silently. RunAll does not reopen the fixture after its last case, so the test can ask IsRunning right after the call and expect false. That makes the order in this array significant, and a comment there says so.

One thing changes for anyone who runs the suite: the name PlaysTheArrangement disappears, and nine names take its place. A filter written with the old name would match nothing. I should check that no build script uses it, but the suite name SequencerScenarioTest stays, so a filter on the suite still selects all of these tests. Fixture setup is not repeated in any way that matters, because Run reopens the project for each case in any event.

The new expectations come from the existing cases and from the declared behaviour of the player, mixer and groove, so they still have to be confirmed by running them. The two that rest most on inference are the hop into the next row and the commands on a step without a note. If either disagrees with the player, I need to find out which behaviour is intended before touching the expected lines. I do not want to weaken the comparison in Run, because an exact list is what makes an extra or a reordered line fail.

@@ -46,6 +46,13 @@
     EXPECT_EQ(s.expected, trace_.lines);
   }
 
+  // The cases share one fixture, and Run reopens it for each, so none depends on the one before.
+  // The last case is left as it ended, so a test can check the player's state after the call.
+  template <size_t N>
+  void RunAll(const Scenario (&scenarios)[N]) {
+    for (const Scenario &s : scenarios) Run(s);
+  }
+
   // Fills only the first command column of the row. The table belongs to the TableHolder
   // singleton, not to the song arrays.
   void SetTableCommand(int table, int row, uint32_t cmd, unsigned short param) {
@@ -56,8 +63,9 @@
 };
 
 // By default a step lasts six ticks and the first falls on tick 1, so step s starts on tick 1 +
-// 6s. A phrase of 16 steps takes 96 ticks, which puts the next one on tick 97.
-TEST_F(SequencerScenarioTest, PlaysTheArrangement) {
+// 6s. A phrase of 16 steps takes 96 ticks, which puts the next one on tick 97. The scenario tests
+// below all count this way, except where a case changes the groove.
+TEST_F(SequencerScenarioTest, StartsNotesOnTheirStepOrDelayed) {
   const Scenario scenarios[] = {
       {"notes on steps 0 and 4",
        [&] {
@@ -94,6 +102,26 @@
        },
        6,
        {"4:0:60:01:1"}},
+      {"DLAY 02 holds back only its own step on its own channel",
+       [&] {
+         PlaceChain(0, 0, 0, 0);
+         PlaceChain(0, 1, 1, 1);
+         SetNote(0, 0, 60, 1);
+         SetNote(0, 1, 61, 1);
+         SetNote(1, 0, 70, 1);
+         // Note 60 moves from tick 1 to tick 3. Channel 1 and the next step of channel 0 keep
+         // their ticks.
+         SetCommand(0, 0, 0, CMD_DLAY, 0x02);
+       },
+       8,
+       {"1:1:70:01:1", "3:0:60:01:1", "7:0:61:01:1"}},
+  };
+  RunAll(scenarios);
+}
+
+// A hop takes the place of its step: the step it sits on is not heard.
+TEST_F(SequencerScenarioTest, HopsFromAPhraseStep) {
+  const Scenario scenarios[] = {
       {"HOP 04 on step 8 moves the chain on and starts the next phrase at step 4",
        [&] {
          SetCell(0, 0, 0);
@@ -124,6 +152,25 @@
        {"1:0:40:01:1", "7:0:41:01:1", "13:0:42:01:1", "19:0:43:01:1", "25:0:44:01:1", "31:0:45:01:1", "37:0:46:01:1",
         "43:0:47:01:1", "49:0:44:01:1", "55:0:45:01:1"},
        PM_PHRASE},
+      {"HOP 02 in the chain's last phrase goes on at step 2 of the next song row",
+       [&] {
+         PlaceChain(0, 0, 0, 0);
+         PlaceChain(1, 0, 1, 1);
+         FillPhrase(0, 40);
+         FillPhrase(1, 60);
+         // Chain 0 has one step in use, so the hop on tick 13 leaves it for row 1 and enters
+         // phrase 1 at note 60 + 2 = 62.
+         SetCommand(0, 2, 0, CMD_HOP, 0x02);
+       },
+       20,
+       {"1:0:40:01:1", "7:0:41:01:1", "13:0:62:01:1", "19:0:63:01:1"}},
+  };
+  RunAll(scenarios);
+}
+
+// Song play: which phrase follows when one ends.
+TEST_F(SequencerScenarioTest, WalksChainsAndSongRows) {
+  const Scenario scenarios[] = {
       {"a column of chains at rows 0-3 returns to row 0 after row 3",
        [&] {
          // Each chain has a single step in use, so a row lasts 96 ticks and four rows take 384.
@@ -161,6 +208,26 @@
        },
        100,
        {"1:1:61:01:1", "97:1:61:01:1"}},
+      {"a chain plays both its phrases before the next row starts",
+       [&] {
+         // Row 0 takes 2 * 96 = 192 ticks and row 1 another 96, so the run starts over on tick
+         // 289.
+         PlaceChain(0, 0, 0, 0);
+         SetChainStep(0, 1, 1);
+         PlaceChain(1, 0, 1, 2);
+         SetNote(0, 0, 40, 1);
+         SetNote(1, 0, 41, 1);
+         SetNote(2, 0, 42, 1);
+       },
+       290,
+       {"1:0:40:01:1", "97:0:41:01:1", "193:0:42:01:1", "289:0:40:01:1"}},
+  };
+  RunAll(scenarios);
+}
+
+// Outside song play one channel loops what its view shows.
+TEST_F(SequencerScenarioTest, LoopsOneChannelInChainAndPhrasePlay) {
+  const Scenario scenarios[] = {
       {"chain play starts at the chain cursor's step and loops the chain",
        [&] {
          // Playback begins with phrase 1, note 41, and wraps to chain step 0, note 40, on tick 97.
@@ -178,6 +245,28 @@
        200,
        {"1:0:41:01:1", "97:0:40:01:1", "193:0:41:01:1"},
        PM_CHAIN},
+      {"phrase play loops one phrase on the cursor's channel alone",
+       [&] {
+         SetCursor(1, 0);
+         // Note 60 in the trace would mean that channel 0 plays too, and note 62 that the chain
+         // has moved on to its next step.
+         PlaceChain(0, 0, 0, 0);
+         SetNote(0, 0, 60, 1);
+         PlaceChain(0, 1, 1, 1);
+         SetChainStep(1, 1, 2);
+         SetNote(1, 0, 61, 1);
+         SetNote(2, 0, 62, 1);
+       },
+       100,
+       {"1:1:61:01:1", "97:1:61:01:1"},
+       PM_PHRASE},
+  };
+  RunAll(scenarios);
+}
+
+// From the bytes of a step to the instrument and the note that start.
+TEST_F(SequencerScenarioTest, PicksInstrumentsAndTransposesNotes) {
+  const Scenario scenarios[] = {
       {"instrument 0xFF replays the channel's last instrument, or instrument 0",
        [&] {
          PlaceChain(0, 0, 0, 0);
@@ -214,6 +303,34 @@
        },
        8,
        {"1:0:60:01:1", "7:1:22:01:1"}},
+      {"each channel remembers its own last instrument",
+       [&] {
+         PlaceChain(0, 0, 0, 0);
+         PlaceChain(0, 1, 1, 1);
+         SetNote(0, 0, 60, 5);
+         SetNote(0, 1, 62, 0xFF);
+         // Channel 1 has played nothing yet: it gets instrument 0, not channel 0's instrument 5.
+         SetNote(1, 1, 61, 0xFF);
+       },
+       8,
+       {"1:0:60:05:1", "7:0:62:05:0", "7:1:61:00:0"}},
+      {"a note transposed to exactly 0x7F still plays",
+       [&] {
+         SetProjectInt("TRSP", 12);
+         PlaceChain(0, 0, 0, 0);
+         // 0x73 + 12 = 127 is the last note that starts; 0x74 on step 1 gives 128 and no line.
+         SetNote(0, 0, 0x73, 1);
+         SetNote(0, 1, 0x74, 1);
+       },
+       8,
+       {"1:0:127:01:1"}},
+  };
+  RunAll(scenarios);
+}
+
+// Step lengths other than six ticks, and which channels they apply to.
+TEST_F(SequencerScenarioTest, FollowsGrooves) {
+  const Scenario scenarios[] = {
       {"GROV 0x0103 puts every channel on groove 3",
        [&] {
          // Groove 3 gets steps of two ticks, so a channel that uses it steps on ticks 1, 3, 5 and
@@ -254,6 +371,24 @@
        },
        7,
        {"1:0:60:01:1", "1:1:70:01:1", "7:0:61:01:1", "7:1:71:01:1"}},
+      {"an uneven groove 0 alternates long and short steps",
+       [&] {
+         // No command is needed, because channels follow groove 0 by default. Steps of 8 and 4
+         // ticks in turn start on ticks 1, 9, 13 and 21.
+         Groove::GetInstance()->GetGroove(0)[0] = 8;
+         Groove::GetInstance()->GetGroove(0)[1] = 4;
+         PlaceChain(0, 0, 0, 0);
+         FillPhrase(0, 60);
+       },
+       22,
+       {"1:0:60:01:1", "9:0:61:01:1", "13:0:62:01:1", "21:0:63:01:1"}},
+  };
+  RunAll(scenarios);
+}
+
+// The countdown of a phrase's KILL runs in table ticks.
+TEST_F(SequencerScenarioTest, KillsNotes) {
+  const Scenario scenarios[] = {
       {"KILL 00 stops the note in its own tick and never reaches the instrument",
        [&] {
          PlaceChain(0, 0, 0, 0);
@@ -292,6 +427,26 @@
        {"1:0:60:01:1", "5:0:stop"},
        PM_SONG,
        true},
+      {"KILL 00 on a step without a note stops the earlier note of its channel",
+       [&] {
+         PlaceChain(0, 0, 0, 0);
+         PlaceChain(0, 1, 1, 1);
+         SetNote(0, 0, 60, 1);
+         SetNote(1, 0, 70, 1);
+         // Step 2 falls on tick 13. Note 70 on channel 1 rings on, so it gives no stop line.
+         SetCommand(0, 2, 0, CMD_KILL, 0x00);
+       },
+       14,
+       {"1:0:60:01:1", "1:1:70:01:1", "13:0:stop"},
+       PM_SONG,
+       true},
+  };
+  RunAll(scenarios);
+}
+
+// Tables started by a phrase command or by the instrument, and the commands in their rows.
+TEST_F(SequencerScenarioTest, RunsTables) {
+  const Scenario scenarios[] = {
       {"IRTG 0x0C and 0xF4 in a table restart the note an octave up, then down",
        [&] {
          PlaceChain(0, 0, 0, 0);
@@ -386,6 +541,25 @@
        PM_SONG,
        false,
        true},
+  };
+  RunAll(scenarios);
+}
+
+// Phrase commands that go to the instrument, and STOP, which ends it all.
+TEST_F(SequencerScenarioTest, HandsCommandsToTheInstrumentUntilStop) {
+  const Scenario scenarios[] = {
+      {"commands on a step without a note arrive first column first",
+       [&] {
+         PlaceChain(0, 0, 0, 0);
+         SetNote(0, 0, 60, 1);
+         SetCommand(0, 1, 0, CMD_VOLM, 0x22);
+         SetCommand(0, 1, 1, CMD_ARPG, 0x3700);
+       },
+       8,
+       {"1:0:60:01:1", "7:0:VOLM:0022", "7:0:ARPG:3700"},
+       PM_SONG,
+       false,
+       true},
       {"ARPG on a step with a note reaches the instrument after the note starts",
        [&] {
          PlaceChain(0, 0, 0, 0);
@@ -412,8 +586,10 @@
        PM_SONG,
        true},
   };
-  // The cases share one fixture, and Run reopens it for each, so none depends on the one before.
-  for (const Scenario &s : scenarios) Run(s);
+  RunAll(scenarios);
+  // The STOP case has to stay last: this is the state it leaves the player in. The trace alone
+  // cannot tell a stopped player from a silent one.
+  EXPECT_FALSE(player_->IsRunning());
 }
 
 // The first step is worked through inside OnStartButton, before a buffer is rendered, so the
